The pack extraction fuzz target tells its story in the wrong order. `LLVMFuzzerTestOneInput` mixes two exception handlers with the checks, carries the outcome of the extraction in a mutable flag, and asks that flag twice, so what must hold after a refusal is split between two places. Please restructure the target so that each outcome, extracted or refused, has its expectations together and the entry point reads as a short sequence of steps. This is a pure cleanup: the same inputs must be accepted, skipped or trapped as today, and no check may become weaker.

The entry point does three jobs in one body. It looks for a pack in the input, extracts it into `out`, and then checks what is on disk. The first two jobs can end in `orv::Error`, which is a legitimate answer and not a finding, so each has its own try block inline. Those handlers take up about as much room as the checks, although the checks are the reason the target exists.

The shape of the code follows from how the handlers pass their results on. `pack` is declared as an empty `std::optional` only so that it can be filled inside a try block and used after it. `extracted` starts as true and is set to false in a catch block. The flag is then read by the `if` and again by the conditional expression `extracted ? 1 : 0` in the last check. A reader who wants to know what a refusal must leave behind has to combine the `else` branch with the zero in that expression.

I want both calls to turn the exception into a value at the point where it is caught. `FindPack` gives the pack or `std::nullopt`, and `Extract` gives true or false. With that, `pack` can be const and initialised once, the flag disappears, and the outcome is decided by a single `if`. The comparison of the extracted files with the entries moves into `CheckEntries`, because it is the one part with nested loops and it only needs the pack and the folder.

The try blocks must stay as narrow as they are now. `EntryPathParts`, `ToOsPath` and `Content` can all throw `orv::Error`, and today they run outside any handler, so such an error after a successful extraction escapes and counts as a failure. One large try block around the whole body would be shorter, but it would swallow exactly those errors. For the same reason `CheckEntries` is called after `Extract` has returned, not from within it.

In the refused case there are two checks today: `out` does not exist, and `base` holds zero names. The second implies the first, since `out` is a name directly below `base`. I therefore replace both with `fs::is_empty(base)`, which is the same condition as a distance of zero for a directory. In the extracted case the distance must still be exactly 1, so that check stays with `std::distance`, and it still runs after the entries have been compared.

Take a pack with two entries, `A.TXT` and `SUB\B.TXT`, that extracts cleanly. Today `extracted` stays true, `CountFiles(out)` must be 2, both contents are compared, and the distance over `base` must be 1. Afterwards `Extract` returns true, `CheckEntries` requires the same count of 2 and the same two contents, and the distance must again be 1. A third file below `out` traps in both versions, because the count would be 3.

Now take a pack that is found but refused by `ExtractPack`, where a fault leaves a work folder beside `out`. Today `!fs::exists(out)` passes, and the input is caught only by the last check, where a distance of 1 is compared with 0. With the new structure `Extract` returns false and `fs::is_empty(base)` is false, so the process traps as well. If the refusal leaves nothing, the distance is 0 today and the folder is empty afterwards, so both versions pass.

Input that holds no pack at all keeps its early exit. `TPack::Find` throws `orv::Error`, `FindPack` returns `std::nullopt`, and the function returns 0 before anything is extracted. An exception of another type still passes through both helpers, because they catch `orv::Error` and nothing wider. The removal of `out` at the end also stays where it is, so the next run starts from an empty `base` as before.

No header and no build setting has to change, because `std::nullopt` comes with `<optional>` and `fs::is_empty` with `<filesystem>`. The target is itself a test, so I would not write another one for it. What is worth confirming is that an existing corpus, if there is one, still runs through without a trap. It is also worth confirming that a deliberately planted leftover beside `out` traps after a refusal and after a success, since those are the two expectations that change their place.

@@ -26,6 +26,15 @@
   if (!condition) __builtin_trap();
 }
 
+// The pack at the end of the input; nothing when the input is refused.
+std::optional<orv::TPack> FindPack(const std::uint8_t* data, std::size_t size) {
+  try {
+    return orv::TPack::Find(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const orv::Error&) {
+    return std::nullopt;
+  }
+}
+
 // A folder of this process, below which each run extracts into "out" and must leave nothing
 // else.
 const fs::path& Base() {
@@ -36,6 +45,16 @@
     return fs::path(pattern);
   }();
   return base;
+}
+
+// Extracts the pack into the folder; false when the extraction is refused.
+bool Extract(const orv::TPack& pack, const fs::path& folder) {
+  try {
+    orv::ExtractPack(pack, folder.string());
+    return true;
+  } catch (const orv::Error&) {
+    return false;
+  }
 }
 
 std::size_t CountFiles(const fs::path& folder) {
@@ -53,35 +72,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry is below the folder with its content, and no other file is.
+void CheckEntries(const orv::TPack& pack, const fs::path& folder) {
+  Check(CountFiles(folder) == pack.Entries().size());
+  for (const orv::TPackEntry& entry : pack.Entries()) {
+    fs::path file = folder;
+    for (const std::string& part : orv::EntryPathParts(entry.name)) file /= orv::ToOsPath(part);
+    Check(Read(file) == pack.Content(entry));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& base = Base();
   const fs::path out = base / "out";
-  std::optional<orv::TPack> pack;
-  try {
-    pack.emplace(orv::TPack::Find(std::string(reinterpret_cast<const char*>(data), size)));
-  } catch (const orv::Error&) {
-    return 0;
+  const std::optional<orv::TPack> pack = FindPack(data, size);
+  if (!pack) return 0;
+  if (Extract(*pack, out)) {
+    CheckEntries(*pack, out);
+    Check(std::distance(fs::directory_iterator(base), fs::directory_iterator()) == 1);
+  } else {
+    // Neither "out" nor a work folder beside it.
+    Check(fs::is_empty(base));
   }
-  bool extracted = true;
-  try {
-    orv::ExtractPack(*pack, out.string());
-  } catch (const orv::Error&) {
-    extracted = false;
-  }
-  if (extracted) {
-    Check(CountFiles(out) == pack->Entries().size());
-    for (const orv::TPackEntry& entry : pack->Entries()) {
-      fs::path file = out;
-      for (const std::string& part : orv::EntryPathParts(entry.name)) file /= orv::ToOsPath(part);
-      Check(Read(file) == pack->Content(entry));
-    }
-  } else {
-    Check(!fs::exists(out));
-  }
-  Check(std::distance(fs::directory_iterator(base), fs::directory_iterator()) ==
-        (extracted ? 1 : 0));
   std::error_code ignored;
   fs::remove_all(out, ignored);
   return 0;
